When SQL fails in the backend, the DatabaseError carries a short stage word and SQLite's own text, for example "step: database is locked". It does not say which statement failed, which parameter a failed bind was for, or where in a multi-statement script the error lies. Failures while preparing, binding, stepping or running a script should identify the SQL involved. Bind failures should also give the parameter number, and script failures the line. The message should still begin with today's text, stay on one line with long SQL shortened, and not include bound values.

Every failure in the statement code goes through Fail, which takes only the connection and a stage word. The message is that word, a colon and whatever sqlite3_errmsg returns. For a syntax error or a missing table that is often enough, because SQLite names the offending token or table. For "step: database is locked" or "step: disk I/O error" it is not, because the text is the same for any statement the service runs. The stores prepare many different statements, so whoever reads the error has to guess which one it was.

Bind failures are the least informative. The three bind functions all call Fail with "bind", and the index is dropped even though it is an argument of the function. SQLite's text for a wrong index is generic, something like "column index out of range", and does not give the number. Callers chain many binds on one insert, sometimes with a running ++index, so the missing number is exactly what one needs to find the mistake.

ExecScript has the same gap in another form. It gives the whole script to sqlite3_exec, which reports an error text but not the statement it stopped at. That is tolerable for a one-statement script such as "DROP TABLE feedback;", but the schema also goes through this function, and that is probably a long script. Keeping sqlite3_exec and appending the start of the script would mislead, since the quoted text would often be a statement that had already succeeded.

So ExecScript has to walk the script itself. sqlite3_prepare_v2, which the Statement constructor already uses, returns a tail pointer, and that pointer gives the end of each statement that compiles. The loop prepares one statement, steps it until it stops returning rows, finalizes it and moves on to the tail. This is the documented behaviour of sqlite3_exec without a callback: statements run in order, rows are discarded, and the first error ends the run with the earlier statements already executed.

I could add fields to DatabaseError for the SQL and the index, but that changes the header and helps only the code that reads the new fields. Whoever sees these errors most likely sees what(), so the context belongs in the message. I keep the existing text as the beginning and append to it, so "bind: ", "step: ", "prepare: " and "exec: " remain the prefixes, followed directly by SQLite's text.

Take a bind at index 4 on "INSERT INTO t VALUES(?1, ?2, ?3)". Today the result is "bind: column index out of range" and nothing more. With FailBind the same call gives "bind: column index out of range (parameter 4 of 3) in: INSERT INTO t VALUES(?1, ?2, ?3)". The count comes from sqlite3_bind_parameter_count, and seeing "4 of 3" makes the cause obvious without opening the SQL.

For a script, take "CREATE TABLE a(x);" on the first line and "INSERT INTO a VALUES(1, 2);" on the second. Now the error is "exec: table a has 1 columns but 2 values were supplied". Afterwards the same text is followed by " (line 2) in: INSERT INTO a VALUES(1, 2);". The line is one plus the number of newlines before the failing statement, counted only when there is a failure, so a successful script does not pay for it.

The messages must not leak request data. sqlite3_sql returns the statement text as it was prepared, with its ?1 placeholders, unlike sqlite3_expanded_sql, which substitutes the values. I therefore use sqlite3_sql for bind and step errors, and the original text for prepare errors. ExecScript is meant for the service's own fixed scripts, so quoting from them reveals no user input either.

Store SQL is probably spread over several indented lines, which would look poor in a single error line. Excerpt turns each run of whitespace into one space and drops leading and trailing whitespace. Once 120 bytes are collected it stops and appends "...". It does not cut before a UTF-8 continuation byte, because a seed script may hold non-ASCII text and half a character could upset whatever prints the message later.

Comments need some care in scripts. SQLite treats a leading comment as part of the statement after it, so without extra handling a long comment could fill the excerpt and the line would be the comment's. SkipToStatement steps over whitespace and -- comments first. Block comments are left to SQLite: one standing alone at the end of a script compiles to a null statement, as a stray semicolon does, and the loop checks for null before stepping. A statement that does not compile has no reliable end, so there the quote starts at that statement and may run into the next one.

The order of cleanup matters as well. ExecScript holds a raw sqlite3_stmt, so it must be finalized before anything throws. sqlite3_finalize returns the error of the last step and leaves the connection's message in place, so Fail can still read it with sqlite3_errmsg afterwards. No string is built between prepare and finalize, so an allocation failure cannot leak the statement. When prepare itself fails, SQLite leaves stmt null and there is nothing to finalize.

A test should pin down both examples above, checking the old prefix as well as the parameter number, the line and the quoted SQL. It should also bind a recognisable text value, provoke a constraint error in Step and check that the value is absent from what(). For ExecScript I would run a script with a leading -- comment, a stray semicolon and a trailing block comment, and expect it to succeed. A final case should put a failing statement after a comment and check that the line is the statement's own, with a statement well over 120 bytes ending in "...".

@@ -1,20 +1,66 @@
 #include "services/backend/database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace backend {
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Quotes SQL in an error message: one line, whitespace runs as single spaces, long text cut.
+std::string Excerpt(std::string_view sql) {
+  constexpr size_t kMaxLength = 120;
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    // Never cut inside a UTF-8 character.
+    if (out.size() >= kMaxLength && (c & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Steps over whitespace and -- comments, so that a message points at the statement itself.
+const char* SkipToStatement(const char* sql) {
+  while (true) {
+    sql += std::strspn(sql, " \t\r\n");
+    if (std::strncmp(sql, "--", 2) != 0) return sql;
+    sql += std::strcspn(sql, "\n");
+  }
+}
+
+// The text as prepared, placeholders and all: bound values must not end up in a message.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql,
+                       const std::string& detail = "") {
+  std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw DatabaseError(message + " in: " + Excerpt(sql));
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  int count = sqlite3_bind_parameter_count(stmt);
+  Fail(db, "bind", SqlOf(stmt),
+       "parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    Fail(db, "prepare");
+    Fail(db, "prepare", sql);
   }
 }
 
@@ -23,18 +69,18 @@
 Statement& Statement::Bind(int index, std::string_view text) {
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    Fail(db_, "bind");
+    FailBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -42,7 +88,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  Fail(db_, "step", SqlOf(stmt_));
 }
 
 void Statement::Run() {
@@ -83,11 +129,25 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::ExecScript(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw DatabaseError("exec: " + text);
+  // One statement at a time rather than sqlite3_exec, which does not tell where it stopped.
+  const char* next = nullptr;
+  for (const char* at = SkipToStatement(sql.c_str()); *at; at = SkipToStatement(next)) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, at, -1, &stmt, &next);
+    // A statement that does not compile has no known end, so the quote may run past it.
+    std::string_view statement = at;
+    if (rc == SQLITE_OK) {
+      statement = std::string_view(at, static_cast<size_t>(next - at));
+      // stmt is null for a stray semicolon or a lone block comment.
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalize returns the error of the last step and leaves its message in place.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      auto line = 1 + std::count(sql.c_str(), at, '\n');
+      Fail(db_, "exec", statement, "line " + std::to_string(line));
+    }
   }
 }
 
